The whole-file reading tests leave out part of what `base/whole_file.h` offers. Nothing checks `ReadWholeFile` when the file is opened through `SystemServices`, or the file that `OpenFileForRead` returns, so either could break the size limit or change the caller's bytes on failure without a test failing. A limit of zero is not tried either.

Please hold these routes to the same expectations as the existing ones: same content, same refusals, bytes untouched when nothing is read, and a missing file reported as such. The tests should not depend on the real platform services.

The header `base/whole_file.h` declares three forms of `ReadWholeFile`: one takes an open `InputFile`, one takes `SystemServices` and a path, and one takes only a path. It also declares `OpenFileForRead`, which returns an `InputFile` for a caller that reads as it goes. The promise is the same throughout: the bytes are read to the end whatever size the file claims, a file larger than `maxBytes` is refused, and `bytes` changes only on success.

The present checks exercise two of those forms. The table loop builds a `ClaimingFile` and passes it directly, while the loop over a file on disk and the missing-file test pass a path. No check in these places goes through the services or calls `OpenFileForRead`. If the services form passed the wrong limit on, or cleared `bytes` before finding that the file does not open, these tests would still pass.

For the services form I need a `SystemServices` object. `CreatePlatformSystemServices` exists and tests may call it, but it would tie these cases to the platform layer, and it cannot supply a file whose claimed size is wrong. That mismatch is what the table is about, so I prefer a small fake, `OneFileServices`, which holds one path, one content and one claimed size. Its `OpenForRead` returns a `ClaimingFile` for the held path and null for any other path.

The fake has to implement each pure virtual member of the interface, which accounts for most of the new code. Apart from `PathSeparator`, which answers `/`, the members that have nothing to do with reading return an empty or negative answer. `PathExists` is the other exception: it answers true for the held path, because an implementation could reasonably ask that question before opening, and a fake that contradicted itself would then fail for the wrong reason. I would rather spell these members out here than introduce a mocking style for one class.

With the fake in place, the cheapest strong check is to run the existing table through it rather than write a second table. Take the row "one byte over the limit", whose content is the eleven bytes `0123456789A` with a limit of 10. Under the present lines it yields one refused call on the `ClaimingFile`, with `bytes` still equal to `before`. Under the new lines the same row also goes through `OneFileServices`, where the call must again return false and `bytes`, reset to `before` first, must still hold that text.

The row "claims more than it holds" shows why the fake passes the claimed size along. Its content is `HID_ID=0003` and a line end, twelve bytes in all, while the claim is 4096 and the limit is 64. If the services form judged the file by its claim, it would refuse it, but the expected result is a successful read of the twelve bytes. Messages from this second pass end in "through the services", so a failure tells which route broke.

The table gets three rows for a limit of zero, since both routes now share it. An empty file is not larger than zero bytes, so it must be read, and the result must be an empty string instead of `before`. The same holds when the empty file claims 4096 bytes. A single byte with a limit of zero must be refused. These rows guard against an implementation that treats zero as "no limit", a meaning the header gives only to `kNoSizeLimit`.

For `OpenFileForRead` I use the file that the disk test already has, and read it with the `InputFile` form under the same limits. That compares both ways of opening one file against the same `content` and the same `c.read`. I read it twice from the same object, with `Seek(0)` after each pass. A refused read may leave the position anywhere, and a successful one leaves it at the end, so the second pass only gives the right answer if `Seek` really moves back to the start. I do not assert anything about `Size` here, because the header warns that a claimed size may be wrong and the reading does not rest on it.

The missing-file test needs the two matching checks. `OpenFileForRead` must return null for a path that does not exist, as its comment promises. The services form must return false when `OpenForRead` gives null, so I ask a fake that holds `held` for `no-such-file`. I check `bytes` after the path form as well as at the end. Otherwise a failure there could not be told apart from one in the services form.

Two details need care. `OpenFileForRead` may return null, so the disk loop asserts on the pointer before dereferencing it. The opened file also has to be closed before the scratch folder is removed, which matters on Windows; declaring it inside the loop ensures that, because it is destroyed at the end of each iteration. The new code names `std::unique_ptr`, `std::string` and `std::move` itself, so I include their standard headers directly. The existing expectations keep their values, and the production code probably needs no change, since each new expectation follows from what the headers already promise.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/whole_file.h"
 #include "support/scratch_folder.h"
@@ -30,6 +33,36 @@
     size_t position_ = 0;
 };
 
+// System services that hold one file to read, a ClaimingFile, and nothing else.
+class OneFileServices : public SystemServices {
+public:
+    OneFileServices(std::string path, std::string content, uint64_t claimedSize)
+        : path_(std::move(path)), content_(std::move(content)), claimed_(claimedSize) {}
+    char PathSeparator() const override { return '/'; }
+    std::string ExecutablePath() override { return {}; }
+    std::string AppDataFolder() override { return {}; }
+    bool PathExists(const std::string& path) override { return path == path_; }
+    bool IsFolder(const std::string&) override { return false; }
+    bool CreateFolder(const std::string&) override { return false; }
+    std::string ReadProfileString(const std::string&, const std::string&, const std::string&, size_t) override {
+        return {};
+    }
+    std::unique_ptr<InputFile> OpenForRead(const std::string& path) override {
+        if (path != path_) return nullptr;
+        return std::make_unique<ClaimingFile>(content_, claimed_);
+    }
+    std::unique_ptr<AppendFile> OpenForAppend(const std::string&) override { return nullptr; }
+    std::unique_ptr<AppendFile> CreateForWrite(const std::string&) override { return nullptr; }
+    std::unique_ptr<NamedLock> OpenNamedLock(const std::string&) override { return nullptr; }
+    LocalTime Now() override { return {}; }
+    bool TopLevelWindowExists(const std::string&) override { return false; }
+
+private:
+    std::string path_;
+    std::string content_;
+    uint64_t claimed_;
+};
+
 TEST(ReadWholeFile, ReadsToTheEndWithinTheLimitWhateverSizeTheFileClaims) {
     const std::string large(200 * 1024 + 7, 'x');  // more than one piece
     struct Case {
@@ -40,6 +73,9 @@
         bool read;
     } cases[] = {
         {"empty", "", 0, 10, true},
+        {"empty, limit zero", "", 0, 0, true},
+        {"empty, limit zero, claims more", "", 4096, 0, true},
+        {"one byte, limit zero", "x", 1, 0, false},
         {"exactly the limit", "0123456789", 10, 10, true},
         {"one byte over the limit", "0123456789A", 11, 10, false},
         {"claims more than it holds", "HID_ID=0003\n", 4096, 64, true},
@@ -54,6 +90,11 @@
         std::string bytes = "before";
         EXPECT_EQ(ReadWholeFile(file, bytes, c.maxBytes), c.read) << c.what;
         EXPECT_EQ(bytes, c.read ? c.content : "before") << c.what;
+
+        OneFileServices services("held", c.content, c.claimed);
+        bytes = "before";
+        EXPECT_EQ(ReadWholeFile(services, "held", bytes, c.maxBytes), c.read) << c.what << ", through the services";
+        EXPECT_EQ(bytes, c.read ? c.content : "before") << c.what << ", through the services";
     }
 }
 
@@ -79,13 +120,27 @@
         std::string bytes = "before";
         EXPECT_EQ(ReadWholeFile(path, bytes, c.maxBytes), c.read) << c.maxBytes;
         EXPECT_EQ(bytes, c.read ? content : "before") << c.maxBytes;
+
+        // Opened to read as it goes, the file gives the same, and again once moved back to its start.
+        const std::unique_ptr<InputFile> file = OpenFileForRead(path);
+        ASSERT_NE(file, nullptr) << c.maxBytes;
+        for (const char* pass : {"first", "second"}) {
+            bytes = "before";
+            EXPECT_EQ(ReadWholeFile(*file, bytes, c.maxBytes), c.read) << c.maxBytes << ", " << pass << " pass";
+            EXPECT_EQ(bytes, c.read ? content : "before") << c.maxBytes << ", " << pass << " pass";
+            EXPECT_TRUE(file->Seek(0)) << c.maxBytes << ", " << pass << " pass";
+        }
     }
 }
 
 TEST(ReadWholeFile, AMissingFileIsNotRead) {
     std::string bytes = "before";
     ScratchFolder folder;
+    EXPECT_EQ(OpenFileForRead(folder.Join("no-such-file")), nullptr);
     EXPECT_FALSE(ReadWholeFile(folder.Join("no-such-file"), bytes, kNoSizeLimit));
+    EXPECT_EQ(bytes, "before");
+    OneFileServices services("held", "content", 7);
+    EXPECT_FALSE(ReadWholeFile(services, "no-such-file", bytes, kNoSizeLimit));
     EXPECT_EQ(bytes, "before");
 }
 
